The table-driven Exchange test writes the same battle table entry for all three troop kinds, so a mix-up between the kinds' strength, morale gain or morale damage would pass unnoticed. Cover a mixed army and a third-kind-only army whose kinds have different entries.

The loop over the cases fills entry[1], entry[2] and entry[3] with one and the same {c.strength, c.gain, c.damage}. With such a table it makes no difference which element Exchange reads for a given soldier. The rules table, however, is indexed by troop kind, and its fields are documented as values per soldier, so the total should be the sum of each kind's count times that kind's own entry. No row can check that while the loop writes equal entries.

I want to keep these cases in the existing table, because its loop already checks the wipe flag, the surviving troops, the Soldiers total and both morales. A separate test would repeat all of that. Spelling out three full entries in every row would make the table hard to read, so I give ExchangeCase a trailing perKind array that scales the entry for each kind and defaults to {1, 1, 1}. Rows that omit it still write the same entries as now. The comment above the struct has to change too, since it says the entry is written for all three kinds and that the expected values are the last four fields.

Take a mover of {10, 20, 30} with strength 6, gain 3 and damage 2, against {12, 7, 7} at military 100. Under the present loop the strength is 360, which rounds to 4 dead. With factors 3, 2 and 1 the weighted count is 100, so the strength is 600 and 6 die, leaving {10, 5, 5}. The mover's morale goes from 50 to 55 and the target's from 60 to 50. If the kinds were read in reverse order, the weighted count would be 140 and 8 would die, so the row would fail.

The second case has only 50 soldiers of the third kind, at factor 1. Their strength of 300 kills 3 of {5, 1, 3}, and the morales end at 53 and 43, the latter rounded from 43.33. It pins down that kinds with no soldiers add nothing, even though their entries are larger. Both rows belong before "as many as there are", so that the wipe-out row stays last.

@@ -51,10 +51,10 @@
   EXPECT_EQ(people.Messages, std::vector<std::string>{"3314"});
 }
 
-// One exchange per row. The mover's troops, the table entry (strength, gain, damage) written for
-// all three kinds, the target front's fortification, the target's military science and both
-// morales form the input. The last four fields hold the expected wipe flag, the target's troops
-// and both morales afterwards.
+// One exchange per row. The mover's troops, the table entry (strength, gain, damage), the target
+// front's fortification, the target's military science and both morales form the input. The four
+// fields under "Expected" hold the wipe flag, the target's troops and both morales afterwards.
+// The entry is written for all three kinds, for kind k multiplied by perKind[k - 1].
 struct ExchangeCase {
   const char* what;
   std::array<std::int32_t, 3> mover;
@@ -67,6 +67,8 @@
   bool wiped;
   std::array<std::int32_t, 3> target1;
   int moverMorale1, targetMorale1;
+  // Input again, last so that rows with equal kinds can leave it out.
+  std::array<double, 3> perKind = {1, 1, 1};
 };
 
 // Worked rows: 60 × 10 = 600 kills 6 at military 100, taken one kind at a time, so {5, 1, 3} loses
@@ -86,6 +88,10 @@
       {"morale", {10, 0, 0}, 0, 2, 3, 0, 100, {21, 0, 0}, 50, 60, false, {20, 0, 0}, 52, 58},
       {"morale stays within 0..100", {10, 0, 0}, 0, -60, -50, 0, 100, {21, 0, 0}, 50, 60, false, {20, 0, 0}, 0, 85},
       {"capped at 100", {10, 0, 0}, 0, 30, -50, 0, 100, {21, 0, 0}, 90, 90, false, {20, 0, 0}, 100, 100},
+      // 10 × 3 + 20 × 2 + 30 × 1 = 100: 600 strength, (60 × 50 + 300) / 60 = 55, (20 × 60 − 200) / 20 = 50.
+      {"each kind by its own entry", {10, 20, 30}, 6, 3, 2, 0, 100, {12, 7, 7}, 50, 60, false, {10, 5, 5}, 55, 50, {3, 2, 1}},
+      // 50 × 1 = 50: 300 strength, (50 × 50 + 150) / 50 = 53, (6 × 60 − 100) / 6 = 43.3.
+      {"the third kind alone", {0, 0, 50}, 6, 3, 2, 0, 100, {5, 1, 3}, 50, 60, false, {4, 0, 2}, 53, 43, {3, 2, 1}},
       {"as many as there are", {60, 0, 0}, 10, 0, 0, 0, 100, {2, 2, 2}, 50, 50, true, {0, 0, 0}, 50, 50},
   };
   // The fixture carries over between rows, so each row rewrites every input it relies on: both
@@ -95,7 +101,10 @@
     Army(1, 2, c.mover);
     Army(2, 1, c.target);
     auto& entry = gs.Rules.BattleTable[1][1];
-    for (int k = 1; k <= 3; ++k) entry[k] = {c.strength, c.gain, c.damage};
+    for (int k = 1; k <= 3; ++k) {
+      const double factor = c.perKind[k - 1];
+      entry[k] = {c.strength * factor, c.gain * factor, c.damage * factor};
+    }
     gs.mGos[2].Front[1].Fortified = c.fortified;
     gs.mGos[2].Science[kMilitary].Value = c.targetMilitary;
     gs.mGos[1].BattleMorale = static_cast<std::uint8_t>(c.moverMorale);
